Help pages can carry script elements, which nothing in a help page runs. Today a script is counted and written again like any other element, and its code is read as page markup, so a comparison in it can pass for a tag and use up the page's limits. Leave scripts and their code out of the tidied page and its cost. A script without an end tag runs to the page's end.

StartTag gives a script no treatment of its own. Once MakeRoomFor accepts the name, it calls Count with the depth and starts writing the tag to out_, exactly as for a paragraph. Only a style element's content has a reader of its own, StyleText, which searches for "</style" without regard to case and takes everything before it as text. A script's code therefore probably goes back to the ordinary walk, where a "<" followed by a letter is read as a start tag.

That matters because the result of TidyMarkup is held against PageLimits::Depth and PageLimits::Elements, and ParseWork is compared with its own limit. A page whose real content is modest can spend part of that allowance on code that no reader of the help ever sees. Take `<script>if (a<b) f();</script><p>x`. Under the present lines the script itself is counted as one element and written out, and the `<b` in its code most likely becomes a second one. Under the new lines, at_ stands at 8 after the script's start tag and moves straight to 21, where "</script>" begins. Nothing is added to out_, and neither the script nor its code is counted.

I considered keeping an empty script element in the output, but it would still cost an element and give the document nothing. Escaping the code as text would be worse, since it would keep text that is not part of the page. Dropping the element is simplest, and it keeps the cost honest, because what is left uncounted is also left unwritten. The search StyleText already does is the one a script needs, so I move it into RawTextEnd, which takes the element's name. For `p{}</STYLE>` it still stops at index 3, and without an end tag it still returns the size of the text, so style elements are read as before.

The check belongs before MakeRoomFor, because an element that is not written has no reason to close anything that is open. It also comes before styleReadable_ is cleared. If a style element is followed by a script and then by end tags, the written page has those end tags right after the style, so the flag has to stay as it is. A self-closed script has no content to skip and is simply left out. The skip stops in front of the end tag. As no script is ever opened, EndTag should find nothing to close for it and pass over it; that is the one step outside these lines I want to confirm.

A test should pin down that the example above yields only the paragraph, with Elements at 1. It should also cover `</SCRIPT>` in capitals, a self-closed script followed by text that must survive, and a script with no end tag, after which the rest of the page is gone. A style sheet followed by a script and an end tag should cost the same as without the script.

@@ -137,14 +137,21 @@
     Escaped(start, at_);
   }
 
+  // Where the content of an element that holds no markup ends: before its own end tag, or
+  // with the page if that tag is missing.
+  qsizetype RawTextEnd(QStringView name) const {
+    qsizetype end = at_;
+    while ((end = text_.indexOf(u"</", end)) >= 0 &&
+           !text_.mid(end + 2, name.size()).startsWith(name, Qt::CaseInsensitive)) {
+      ++end;
+    }
+    return end < 0 ? text_.size() : end;
+  }
+
   // A style element holds a style sheet up to its own end tag; no "<" is kept in it, so no
   // reader can take a tag from it.
   void StyleText() {
-    qsizetype end = at_;
-    while ((end = text_.indexOf(u"</", end)) >= 0 && !text_.mid(end + 2, 5).startsWith(u"style", Qt::CaseInsensitive)) {
-      ++end;
-    }
-    if (end < 0) end = text_.size();
+    const qsizetype end = RawTextEnd(u"style");
     for (; at_ < end; ++at_) {
       const QChar c = text_[at_];
       if (c == u'<') continue;
@@ -305,6 +312,13 @@
     const QString name = TagName();
     bool selfClosed = false;
     const std::vector<TAttribute> attributes = Attributes(&selfClosed);
+    // Nothing runs a help page's scripts: they are left out with their code, which is not
+    // markup. The end tag left behind closes nothing. As nothing is written, a style sheet
+    // that ended just before stays readable.
+    if (name == u"script") {
+      if (!selfClosed) at_ = RawTextEnd(name);
+      return;
+    }
     if (!MakeRoomFor(name)) return;
     styleReadable_ = false;
     Count(open_.size() + 1);
